The FORTS forms spell out the same rules more than once. The plain and stop order form and the address form each write the opening of the display list, the date, the instrument code, the order type and the description. The account list of the order forms and that of the money-limit form are also filled by separate copies, as is the lookup of the chosen account. A correction to one copy can easily miss the other. I want each of these rules stated in one place, with every stored value, display line, description and warning staying as it is.

The need here is structural: no single output is wrong today. FortsFormPresenter::FillAccounts and FortsMoneyLimitPresenter::LoadFromOrder both walk kAccounts, check for the member_account column, skip unmarked rows, add an entry with the row's key and select the one equal to the stored code. The two loops match line for line, apart from the name of the combo and the name of the code they compare with.

The same holds for saving. FortsOrderPresenter::SaveToOrder and FortsAddressPresenter::SaveToOrder both begin the display list, put OrderNum first when the action is not 0, then write ClientCode and ISINFix. Both finish with StopDate, EndDisplayList, ISIN and FortsType, and both then build a description with the same withdrawal branch. The order of the SetParam calls decides the order of the lines that the trader reads, so two hand-kept copies of that order are a real liability. If one form gains a line in its head and the other does not, nothing in the code points it out.

I put the shared rules into free functions in the file's unnamed namespace, next to LoadDate and SideWord. Protected members of FortsFormPresenter would be the obvious alternative, but they need declarations in the header. They also would not serve the money-limit form, because FortsMoneyLimitPresenter derives from FortsCommandPresenter and not from FortsFormPresenter. Functions that take the view, the order or the combo work for both families and leave the class interfaces alone.

The account list needs the most care, because the two copies differ in what they do when the table cannot be read. FillAccounts returns before SettleChoice when there is no table or no member_account column, so m_clientCode stays as it was. The money-limit load carries on and calls SettleChoice with RowState::There. Merging these two outcomes would change what one of the forms does with a stored account, so I keep them apart.

ListAccounts therefore returns an optional RowState. It is empty when the table or the column is missing, and otherwise it holds the answer for the account. FillAccounts returns on an empty result, while the money-limit load uses value_or(orders::RowState::There). Each form keeps its own policy, and the policy now shows as one expression at the call instead of being buried in the shape of the surrounding ifs.

Take the money-limit form with a stored client code "A1" and no accounts table. Under the present lines state starts as There, the block is skipped, and SettleChoice gets "A1" with There and an empty list. Under the new lines ListAccounts clears the combo and returns nullopt, value_or gives There, and SettleChoice gets the same arguments. For the order forms with the same "A1" and no table, FillAccounts returns early both before and after, and m_clientCode is still "A1".

One detail of timing does change. FillAccounts holds the rows lock while it calls SettleChoice, and with the shared function the lock is released first. I consider that safe, because SettleChoice works from the state, the strings and the combo it is given, and the money-limit load already calls it after its lock_guard has gone out of scope. The entries carry copied text and a key, so nothing points into a row once ListAccounts returns.

The lookup of the chosen account follows the same pattern. OnAccountChosen and the money-limit save both fetch the table, lock it, find the row behind the combo and copy its member_account cell. ChosenAccount does that once and returns an optional string. In the money-limit save this replaces the pair of account and found, which have to agree with each other, with one value. An account row whose cell is empty still counts as found, because the optional holds an empty string and not nullopt.

For the save, SaveFortsHead writes the opening and returns the instrument text, which both callers need again for the description. Each caller adds its own next lines: the order form a separator and the volume, the address form the partner. SaveFortsTail writes the date, closes the display list and then stores the code and the type. Keeping EndDisplayList inside it matters, because ISIN and FortsType must be set only after recording has stopped, or they would show up as extra lines. The address form passes 1 as the type, and std::to_string turns that into the same "1" it stores now.

The descriptions share everything except their last words. An exercise ends in the quantity, and the other orders end in the price and the volume. I let the caller build that ending and let DescribeForts put the prefix, the kind, the side, the instrument and the ending together. I considered passing the kind and choosing the ending inside, but then the function would carry the exercise case for the address form too, which never needs it.

As an example, take a new plain order with Sell checked, the instrument shown as "X - Y", price "101.5" and volume "3". The present format gives "Заявка ФОРТС ПРОДАТЬ X - Y Курс 101.5 Объем 3". Under the new lines the ending is "Курс 101.5 Объем 3", and the common format places it after the instrument with one space, which gives the same text. A withdrawal of the order numbered 77 gives "СНЯТЬ Заявка ФОРТС №77" in both cases.

There is one oddity I leave alone on purpose. For kind 35 the description still includes SideWord(buy), so an exercise with neither button checked reads "ПРОДАТЬ". That wording is a separate decision about what the trader should see, and this work is meant to keep every text as it is. With a single function building the sentence, it will at least be easy to find if someone wants to change it.

A few comments have to move with the code they explain. The reason for asking by column and not by row key goes to ListAccounts, and the note on ISINFix goes to SaveFortsHead. The remark that the withdrawal is described by its number alone belongs in DescribeForts. The address form keeps its own note that the description names the side shown and not the stored one, since that is only true there.

Tests should pin the places where the copies differ, as those are what a merge can break. I would check a stored account with the accounts table missing, and again with the member_account column missing, in an order form and in the money-limit form. I would also compare the whole display list and the description for kinds 34 to 38, for a new order and for one with a number, and check that ISIN and FortsType stay out of the list. A money-limit save with the chosen account gone from the table should still refuse with the text from RowGoneText and leave the order untouched.

@@ -150,6 +150,90 @@
 
 std::string SideWord(bool buy) { return buy ? W("КУПИТЬ") : W("ПРОДАТЬ"); }
 
+// Lists the marked accounts by their member_account text while each entry carries the row's key,
+// and selects the entry of `client`. Gives what the table says of that account; nothing when the
+// table or the column is missing, and each form decides what that means for its choice.
+std::optional<orders::RowState> ListAccounts(COrderData& order, orders::IOrderCombo& combo, const std::string& client)
+{
+    combo.Clear();
+    CTRowSet* rows = order.Services().ReferenceSet(kAccounts);
+    if (!rows) return std::nullopt;
+    const orders::ReferenceAnswer answer(order.Services());
+    std::lock_guard lock(rows->GetRowsLock());
+    if (rows->GetHeader().FindColumn("member_account") < 0) return std::nullopt;
+    // The account code is not the row's key, so the question names the column to search. An empty
+    // code counts as There, because no account was chosen that could have left.
+    const orders::RowState state =
+        client.empty() ? orders::RowState::There : answer.Row(kAccounts, "member_account", client);
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        const CTRow& row = *rows->GetRow(i);
+        if (!row.GetMark()) continue;
+        const std::string account = Cell(row, "member_account");
+        const int index = combo.AddItem(account, 0, row.GetKey());
+        if (account == client) combo.Select(index);
+    }
+    return state;
+}
+
+// The member_account of the combo's chosen row, copied under the rows lock, as a reload may replace
+// the row once it is released. Nothing when no row is found.
+std::optional<std::string> ChosenAccount(COrderData& order, orders::IOrderCombo& combo)
+{
+    CTRowSet* rows = order.Services().ReferenceSet(kAccounts);
+    if (!rows) return std::nullopt;
+    std::lock_guard lock(rows->GetRowsLock());
+    const CTRow* row = ChosenRow(combo, *rows);
+    if (!row) return std::nullopt;
+    return Cell(*row, "member_account");
+}
+
+// Opens the display list with the lines every FORTS order starts with and gives the instrument as
+// the list shows it, which the description names too.
+std::string SaveFortsHead(IOrderFormView& view, COrderData& order, const std::string& client)
+{
+    order.BeginDisplayList(true);
+    // An action other than 0 concerns an order that already has a number, so that number heads the
+    // list.
+    if (order.GetAction() != 0) {
+        order.SetParam("OrderNum", nullptr);
+        order.AddDisplaySeparator();
+    }
+    order.SetParam("ClientCode", &client);
+    const std::string instrument = view.Text(ids::kSecurity), caption = W("Инструмент");
+    // "ISINFix" is the instrument as the list shows it; SaveFortsTail stores the code itself as
+    // "ISIN". A later refill uses this text to name an instrument that left the table.
+    order.SetParam("ISINFix", &instrument, nullptr, &caption);
+    return instrument;
+}
+
+// Writes the date as the last line, closes the display list and stores the two codes.
+void SaveFortsTail(IOrderFormView& view, COrderData& order, const std::string& isin, int type)
+{
+    // With the check off an empty date is written, which clears an earlier one; the next load then
+    // shows the check off again, save for a stop order.
+    const std::string date = view.Checked(f::kHasDate) ? view.Text(f::kDate) : std::string();
+    order.SetParam("StopDate", &date);
+    order.EndDisplayList();
+    // Stored after the display list is closed, so that neither code becomes a line of it.
+    order.SetValue("ISIN", isin);
+    order.SetValue("FortsType", std::to_string(type));
+}
+
+// The one-line description. A withdrawal is described by the order's number alone, the other
+// actions by their contents, which end in `terms`.
+void DescribeForts(COrderData& order, const std::string& kindText, bool buy, const std::string& instrument,
+                   const std::string& terms)
+{
+    if (order.GetAction() == orders::kActionWithdraw) {
+        const std::string num = order.GetParamValue("OrderNum");
+        order.SetDescription(FormatStr(W("СНЯТЬ %s №%s").c_str(), kindText.c_str(), num.c_str()));
+        return;
+    }
+    const std::string prefix = ActionPrefix(order, false);
+    order.SetDescription(FormatStr("%s%s %s %s %s", prefix.c_str(), kindText.c_str(), SideWord(buy).c_str(),
+                                   instrument.c_str(), terms.c_str()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -169,31 +253,16 @@
             {ids::kFirmAccount, std::string(kAccounts), {}, W("Счет"), "ClientCode"}};
 }
 
-// Lists the marked accounts by their member_account text while each entry carries the row's key.
-// Without the table or that column the list stays empty and m_clientCode is left as it was, since
-// nothing can then be said about the account.
+// Lists the accounts and settles the order's choice among them. Without the table or its account
+// column the list stays empty and m_clientCode is left as it was, since nothing can then be said
+// about the account.
 void FortsFormPresenter::FillAccounts()
 {
     orders::IOrderCombo& combo = m_view.Combo(ids::kFirmAccount);
-    combo.Clear();
-    CTRowSet* rows = Order()->Services().ReferenceSet(kAccounts);
-    if (!rows) return;
-    const orders::ReferenceAnswer answer(Order()->Services());
-    std::lock_guard lock(rows->GetRowsLock());
-    if (rows->GetHeader().FindColumn("member_account") < 0) return;
-    // The account code is not the row's key, so the question names the column to search. An empty
-    // code counts as There, because no account was chosen that could have left.
-    const orders::RowState state =
-        m_clientCode.empty() ? orders::RowState::There : answer.Row(kAccounts, "member_account", m_clientCode);
-    for (int i = 0; i < rows->GetCount(); ++i) {
-        const CTRow& row = *rows->GetRow(i);
-        const std::string account = Cell(row, "member_account");
-        if (!row.GetMark()) continue;
-        const int index = combo.AddItem(account, 0, row.GetKey());
-        if (account == m_clientCode) combo.Select(index);
-    }
+    const std::optional<orders::RowState> state = ListAccounts(*Order(), combo, m_clientCode);
+    if (!state) return;
     // An account that left the table is no reason to take another.
-    orders::SettleChoice(*Order(), "ClientCode", m_clientCode, state, m_clientCode, combo);
+    orders::SettleChoice(*Order(), "ClientCode", m_clientCode, *state, m_clientCode, combo);
     // Keeps a later save from writing back an account that the list no longer shows as chosen.
     if (Order()->NothingChosen("ClientCode")) m_clientCode.clear();
 }
@@ -202,11 +271,8 @@
 // write as "ClientCode". When no row is found the earlier code stays.
 void FortsFormPresenter::OnAccountChosen()
 {
-    CTRowSet* rows = Order()->Services().ReferenceSet(kAccounts);
-    if (!rows) return;
-    std::lock_guard lock(rows->GetRowsLock());
-    if (const CTRow* row = ChosenRow(m_view.Combo(ids::kFirmAccount), *rows))
-        m_clientCode = Cell(*row, "member_account");
+    if (std::optional<std::string> account = ChosenAccount(*Order(), m_view.Combo(ids::kFirmAccount)))
+        m_clientCode = std::move(*account);
 }
 
 // ---------------------------------------------------------------- kinds 34-36
@@ -458,18 +524,7 @@
     if (!order) return;
     COrderData& o = *order;
     const int kind = o.GetKind();
-    o.BeginDisplayList(true);
-    // An action other than 0 concerns an order that already has a number, so that number heads the
-    // list.
-    if (o.GetAction() != 0) {
-        o.SetParam("OrderNum", nullptr);
-        o.AddDisplaySeparator();
-    }
-    o.SetParam("ClientCode", &m_clientCode);
-    const std::string instrument = m_view.Text(ids::kSecurity), instrumentCaption = W("Инструмент");
-    // "ISINFix" is the instrument as the list shows it; the code itself is stored as "ISIN" below.
-    // A later refill uses this text to name an instrument that left the table.
-    o.SetParam("ISINFix", &instrument, nullptr, &instrumentCaption);
+    const std::string instrument = SaveFortsHead(m_view, o, m_clientCode);
     o.AddDisplaySeparator();
     const std::string volume = m_view.Text(f::kQuantity);
     o.SetParam("Volume", &volume);
@@ -498,32 +553,19 @@
         const std::string stop = m_view.Text(f::kStopPrice);
         o.SetParam("StopPrice", &stop);
     }
-    // With the check off an empty date is written, which clears an earlier one; the next load then
-    // shows the check off again, save for a stop order.
-    const std::string date = m_view.Checked(f::kHasDate) ? m_view.Text(f::kDate) : std::string();
-    o.SetParam("StopDate", &date);
-    o.EndDisplayList();
-    // Stored after the display list is closed: the list already shows the instrument and the type
-    // as readable text.
-    o.SetValue("ISIN", m_isin);
-    o.SetValue("FortsType", std::to_string(type));
+    // The list already shows the instrument and the type as readable text; the tail stores their
+    // codes.
+    SaveFortsTail(m_view, o, m_isin, type);
 
     std::string kindText = W("Заявка ФОРТС");
     if (kind == 35) kindText += W(" на экспирацию опционов");
     // Put before the common words, giving "Стоп-Заявка ФОРТС"; kind 35 adds its words after them
     // instead.
     if (kind == 36) kindText = W("Стоп-") + kindText;
-    const std::string num = o.GetParamValue("OrderNum");
-    const std::string prefix = ActionPrefix(o, false);
-    // A withdrawal is described by the order's number alone, the other actions by their contents.
-    if (o.GetAction() == orders::kActionWithdraw)
-        o.SetDescription(FormatStr(W("СНЯТЬ %s №%s").c_str(), kindText.c_str(), num.c_str()));
-    else if (kind == 35)
-        o.SetDescription(FormatStr(W("%s%s %s %s Кол-во %s").c_str(), prefix.c_str(), kindText.c_str(),
-                                   SideWord(buy).c_str(), instrument.c_str(), volume.c_str()));
-    else
-        o.SetDescription(FormatStr(W("%s%s %s %s Курс %s Объем %s").c_str(), prefix.c_str(), kindText.c_str(),
-                                   SideWord(buy).c_str(), instrument.c_str(), price.c_str(), volume.c_str()));
+    // An exercise has no price to name.
+    const std::string terms =
+        kind == 35 ? W("Кол-во ") + volume : W("Курс ") + price + W(" Объем ") + volume;
+    DescribeForts(o, kindText, buy, instrument, terms);
 }
 
 // ---------------------------------------------------------------- kinds 37, 38
@@ -676,14 +718,7 @@
     COrderData* order = Order();
     if (!order) return;
     COrderData& o = *order;
-    o.BeginDisplayList(true);
-    if (o.GetAction() != 0) {
-        o.SetParam("OrderNum", nullptr);
-        o.AddDisplaySeparator();
-    }
-    o.SetParam("ClientCode", &m_clientCode);
-    const std::string instrument = m_view.Text(ids::kSecurity), instrumentCaption = W("Инструмент");
-    o.SetParam("ISINFix", &instrument, nullptr, &instrumentCaption);
+    const std::string instrument = SaveFortsHead(m_view, o, m_clientCode);
     // A firm picked from the list is saved by its code, since the entry shows the name with the
     // code in brackets. With no entry selected the typed text is taken as the partner.
     const std::string* firm = ChosenCode(m_view.Combo(f::kPartner), m_firmCodes);
@@ -707,24 +742,13 @@
     o.AddDisplaySeparator();
     const std::string comment = m_view.Text(ids::kComment);
     o.SetParam("BrokerRef", &comment);
-    const std::string date = m_view.Checked(f::kHasDate) ? m_view.Text(f::kDate) : std::string();
-    o.SetParam("StopDate", &date);
-    o.EndDisplayList();
-    o.SetValue("ISIN", m_isin);
     // These forms have no counter or fill-or-kill checks, so the type is always 1, the number the
     // other form gives an order with neither.
-    o.SetValue("FortsType", "1");
-
-    const std::string kindText = W("Заявка ФОРТС");
-    const std::string num = o.GetParamValue("OrderNum");
-    const std::string prefix = ActionPrefix(o, false);
+    SaveFortsTail(m_view, o, m_isin, 1);
+
     // The description names the side shown on the form, which for a confirmation is the opposite
     // of the stored "BuySell".
-    if (o.GetAction() == orders::kActionWithdraw)
-        o.SetDescription(FormatStr(W("СНЯТЬ %s №%s").c_str(), kindText.c_str(), num.c_str()));
-    else
-        o.SetDescription(FormatStr(W("%s%s %s %s Курс %s Объем %s").c_str(), prefix.c_str(), kindText.c_str(),
-                                   SideWord(buy).c_str(), instrument.c_str(), price.c_str(), volume.c_str()));
+    DescribeForts(o, W("Заявка ФОРТС"), buy, instrument, W("Курс ") + price + W(" Объем ") + volume);
 }
 
 // ---------------------------------------------------------------- kinds 39, 40
@@ -816,25 +840,10 @@
     m_view.SetText(f::kAmountPledge, o.GetParamValue("FutAmountPl"));
     m_view.SetText(f::kLiquidity, o.GetParamValue("FutKfl"));
     orders::IOrderCombo& accounts = m_view.Combo(f::kClientAccount);
-    accounts.Clear();
     const std::string client = o.NothingChosen("ClientCode") ? std::string() : o.GetParamValue("ClientCode");
-    // There stands until the table has been asked: a missing table or column, or an empty code,
-    // does not make the account a lost one.
-    orders::RowState state = orders::RowState::There;
-    if (CTRowSet* rows = o.Services().ReferenceSet(kAccounts)) {
-        const orders::ReferenceAnswer answer(o.Services());
-        std::lock_guard lock(rows->GetRowsLock());
-        if (rows->GetHeader().FindColumn("member_account") >= 0) {
-            if (!client.empty()) state = answer.Row(kAccounts, "member_account", client);
-            for (int i = 0; i < rows->GetCount(); ++i) {
-                const CTRow& row = *rows->GetRow(i);
-                const std::string account = Cell(row, "member_account");
-                if (!row.GetMark()) continue;
-                const int index = accounts.AddItem(account, 0, row.GetKey());
-                if (account == client) accounts.Select(index);
-            }
-        }
-    }
+    // Unlike the order forms, this one settles its choice even when the table or the column is
+    // missing; the account then counts as There, not as a lost one.
+    const orders::RowState state = ListAccounts(o, accounts, client).value_or(orders::RowState::There);
     // An account that left the table is no reason to take another.
     orders::SettleChoice(o, "ClientCode", client, state, client, accounts);
     // An operation the build refuses is none of the list's, named, never
@@ -859,21 +868,11 @@
     COrderData* order = Order();
     if (!order) return;
     COrderData& o = *order;
-    std::string account;
-    bool found = false;
     orders::IOrderCombo& accounts = m_view.Combo(f::kClientAccount);
-    if (CTRowSet* rows = o.Services().ReferenceSet(kAccounts)) {
-        std::lock_guard lock(rows->GetRowsLock());
-        if (const CTRow* row = ChosenRow(accounts, *rows)) {
-            // Copied while the lock is held; the row may be replaced by a reload once it is
-            // released.
-            account = Cell(*row, "member_account");
-            found = true;
-        }
-    }
+    const std::optional<std::string> account = ChosenAccount(o, accounts);
     // A key without a row means an account was chosen and has since left the table, which is
     // named. Without a key nothing was chosen, and the general message below applies.
-    if (!found && !orders::ChosenKey(accounts).empty()) {
+    if (!account && !orders::ChosenKey(accounts).empty()) {
         // The account shown left the reloaded accounts.
         Refuse(orders::RowGoneText(W("Счет"), accounts.ItemText(accounts.Selection())));
         return;
@@ -881,7 +880,7 @@
     bool fits = true;
     for (int id : {f::kAmountMoney, f::kAmountPledge, f::kLiquidity})
         fits = fits && m_view.Text(id).size() <= 17;
-    if (!found || !fits) {
+    if (!account || !fits) {
         Refuse(W("Необходимо заполнить все поля!"));
         return;
     }
@@ -893,7 +892,7 @@
         }
     }
     o.BeginDisplayList(true);
-    o.SetTextParam("ClientCode", account, W("Код клиентского счета"));
+    o.SetTextParam("ClientCode", *account, W("Код клиентского счета"));
     o.AddDisplaySeparator();
     const int index = m_view.Combo(f::kOperation).Selection();
     // The reverse of the load: index 1 is written as "10".
